The patch download tests spend much of their setup on repeated work. The same two 200,000-byte bundle contents are written to a temporary file and hashed again for every patch index that a case builds. The manifest of the installed version is computed anew for every launch, and the whole release, its patch included, is made again for each test. None of these values ever differs. Please have the fixture do this work once per test process, so the suite stays quick as cases are added. Every case must keep its inputs and its checks.

The cost sits in how `Release` derives its values. `Sha1` goes through a temporary file, because the digest helper it calls reads files, and `Index` calls it on `oldBytes` and on `newBytes` every time an index is formatted. `patchFile` hashes `oldBytes` once more during construction. `oldBytes` is 200,000 random bytes, and `newBytes` is a changed copy of it, so each of these calls writes and reads back a file of that order to arrive at a digest that is already known.

Two more repetitions add to this. `Launch` calls `LauncherHarness::ManifestText` for the installed version on every launch, and that function lists the digests and sizes of the bytes it is given, so `oldBytes` is hashed there again. The fixture also holds `const Release r` by value, and googletest constructs a new fixture object for each test, so the random bytes, the patch and the manifest are all produced again per test.

The table of the fallback test shows the scale. It calls `Index` six times: four times with `r.patch`, once with `spoilt` and once with `otherResult`. Under the present lines that means twelve digests of full bundle contents and six of patches, and four of the six resulting texts are the same string. With the two content digests kept in `Release` and the common index text built once for the table, there are three calls to `Index`. They hash three patches and no bundle content at all.

I keep `oldDigest` and `newDigest` as members beside the bytes they describe, because `Index` needs both of them, `patchFile` needs `oldDigest`, and the struct already works by initializers that build on each other. That makes declaration order matter for the new members too: the digests have to stand below the bytes, and `oldDigest` above `patchFile`. The comment that explains the order must therefore say so, since `patchFile` now reads `oldDigest` and no longer the bytes. The installed manifest becomes `oldManifest`, made from the same entry for "a" at version 1 and the same `kGame` entry that `Launch` passes today.

One alternative is to make `Sha1` cheaper by hashing a string stream through `HashData` and turning the result into hexadecimal text. That would avoid the temporary file, but the same bytes would still be hashed again and again, and I would first have to check that the text comes out exactly as `SHA1File` gives it. Removing the repeated calls saves more and leaves the helper as it is.

For sharing the release between tests I prefer a function-local static to a static data member of the fixture. A static member would do its file work and make its patch during static initialization, before any test runs, and an exception from `MakePatch` there would end the process. The function-local static is built when the first fixture asks for it. If its construction throws, the static stays uninitialized and the next fixture tries again, so the failure belongs to a test. Sharing is safe because the object is const and `r` becomes a const reference, so existing uses such as `r.patch` and `r.newBytes` read as before.

The gain from sharing depends on how the tests are started. If the runner starts a separate process for each test, every process still builds one release, and only the savings inside a test remain. Those are the larger part for the table above, so the change is worthwhile either way. The first test in a process also still pays for the full construction.

No new check is needed, because the values are meant to be identical and the existing expectations already depend on them. A wrong `oldDigest` would give an index entry that does not match the installed bundle, so the "patched" row would fail. A wrong `newDigest` would probably do the same, since the index's result has to agree with the manifest. The row "a patch to other bytes" still expects "the result has SHA-1", which holds only while the index promises the digest of `newBytes` and not that of `otherBytes`.

@@ -52,8 +52,9 @@
 // The installed bundle "a" (version 1) and the server's version 2 of it, a few bytes changed.
 struct Release {
     // The initializers run in the order of declaration and build on each other: `newBytes` copies
-    // `oldBytes`, `patch` and `patchFile` need the bytes above them, and `manifest` needs
-    // `newBytes`. Moving a member above one that it reads would use an unconstructed string.
+    // `oldBytes`, `patch`, the digests and the manifests need the bytes above them, and
+    // `patchFile` needs `oldDigest`. Moving a member above one that it reads would use an
+    // unconstructed string.
     std::string oldBytes = RandomBytes(200'000, 11);
     std::string newBytes = [this] {
         std::string bytes = oldBytes;
@@ -63,9 +64,15 @@
         return bytes;
     }();
     std::string patch = MakePatch(oldBytes, newBytes);
+    // Every index names both digests, and taking one writes the whole content to a temporary
+    // file, so they are taken here and not for each index.
+    std::string oldDigest = Sha1(oldBytes);
+    std::string newDigest = Sha1(newBytes);
     // The name carries the digest of the bytes that the patch starts from, not of those it gives.
-    std::string patchFile = "a." + Sha1(oldBytes) + ".patch";
+    std::string patchFile = "a." + oldDigest + ".patch";
     std::string manifest = LauncherHarness::ManifestText({{"a", 2, newBytes}, kGame});
+    // The manifest of the installed version, which every launch starts from.
+    std::string oldManifest = LauncherHarness::ManifestText({{"a", 1, oldBytes}, kGame});
 
     // The index listing `patch` as the patch from the old bytes to the new ones.
     std::string Index(const std::string& listedPatch) const {
@@ -73,8 +80,8 @@
         // and after stay the release's own. An index can thus describe a patch truthfully and
         // still promise `newBytes` from one that gives something else.
         return PatchIndex::Format(
-            {{"a", Sha1(oldBytes), patchFile, static_cast<std::int64_t>(listedPatch.size()),
-              Sha1(listedPatch), Sha1(newBytes)}});
+            {{"a", oldDigest, patchFile, static_cast<std::int64_t>(listedPatch.size()),
+              Sha1(listedPatch), newDigest}});
     }
     // The same entry stands in the installed and the served manifest, which leaves "a" as the one
     // bundle to update.
@@ -114,8 +121,7 @@
         base = harness->ContentUrl(harness->domain(), "1.14.223");
         // The installed manifest lists the old bytes that are written next, so the device holds a
         // consistent version 1 to patch from.
-        harness->WriteData("Bundles/assetinfo.bundle",
-                           LauncherHarness::ManifestText({{"a", 1, r.oldBytes}, Release::kGame}));
+        harness->WriteData("Bundles/assetinfo.bundle", r.oldManifest);
         harness->WriteData("Bundles/a.bundle", r.oldBytes);
         harness->WriteData("Bundles/hybridscripts.bundle", "game");
         // The whole new bundle is served whatever the offer, which is what makes a fallback able
@@ -153,9 +159,16 @@
         return engine::Files::ReadAll(harness->test().Path("Bundles/" + file));
     }
 
+    // Built for the first test that runs in the process and then shared, since making the bytes,
+    // the patch and the digests is costly and the tests only read them.
+    static const Release& SharedRelease() {
+        static const Release release;
+        return release;
+    }
+
+    const Release& r = SharedRelease();
     // `runtime` is declared before `harness`, which is handed its address, and so is destroyed
     // after it.
-    const Release r;
     engine::ScopedMemoryLog log;
     FakeRuntime runtime;
     std::optional<LauncherHarness> harness;
@@ -176,20 +189,22 @@
         bool patched;
         const char* logged;  // the one line that says why not
     };
+    // The good patch's index, which several cases offer.
+    const std::string index = r.Index(r.patch);
     // The spoilt patch appears twice: against the good patch's index its own digest gives it away,
     // while listed with its real size and digest it gets as far as being applied.
     const std::vector<Case> cases = {
-        {"patched", {r.Index(r.patch), r.patch}, true, nullptr},
+        {"patched", {index, r.patch}, true, nullptr},
         {"no index", {std::nullopt, r.patch}, false, "no patch index"},
         {"not an index", {"JWGame Version = 1|android|1\n", r.patch}, false, "not a patch index"},
-        {"no patch file", {r.Index(r.patch), std::nullopt}, false, "not used ("},
-        {"a patch of another digest", {r.Index(r.patch), spoilt}, false, "the patch has SHA-1"},
+        {"no patch file", {index, std::nullopt}, false, "not used ("},
+        {"a patch of another digest", {index, spoilt}, false, "the patch has SHA-1"},
         {"a spoilt patch listed as it is", {r.Index(spoilt), spoilt}, false, "cannot apply"},
         {"a patch to other bytes",
          {r.Index(otherResult), otherResult},
          false,
          "the result has SHA-1"},
-        {"a patch longer than listed", {r.Index(r.patch), r.patch + "more"}, false, "longer"},
+        {"a patch longer than listed", {index, r.patch + "more"}, false, "longer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
